lockHolder finds nobody for a store on a btrfs subvolume, even while another process on the same machine holds a lock on it. The device number that stat() reports there differs from the one in the kernel's list of locks, so the holder's entry is never recognised. Someone waiting for a store then gets no hint about which user or program to ask, although btrfs is an ordinary choice for home directories. Please make lockHolder name the holder for files on btrfs subvolumes too. Files whose device numbers already agree must keep the answers they get today.

lockHolder identifies the file by building a string from st.st_dev and st.st_ino and comparing it with the sixth field of each line in /proc/locks. This only works if stat() and the kernel's list of locks give the same device number for the same file. On ext4 or xfs they do. On btrfs, stat() reports an anonymous device number that belongs to the subvolume, while /proc/locks prints the number of the whole file system's superblock. The inode agrees and the device does not, so the comparison fails on the very line we want.

Take a store at /home/data/store.db with inode 5120, on a subvolume for which stat() gives 0:45, while the file system itself is 0:31. The present code builds "00:2d:5120". The holder's line in /proc/locks carries "00:1f:5120". The loop skips that line, no holder is collected, and the result is an empty string. The SQLite connection code asks lockHolder about its store path and keeps the answer as the holder, so it learns nothing in this case, just as if nobody held a lock.

The number I need is in /proc/self/mountinfo. Its third field is the superblock's device as major:minor, and this is the same number that /proc/locks uses. The two lists differ only in notation: mountinfo prints decimal, the list of locks prints hexadecimal padded to two digits. If I parse the decimal pair into a dev_t and format it with the same code as the stat() number, the notation takes care of itself. That is why the formatting moves into a small helper, lockedFile, which takes a device and an inode.

To find the right mount, I take the canonical path of the file and look for the longest mount point that contains it. The prefix test has to respect path components, so that a mount on /data does not claim /database/x, while the root mount "/" still matches everything. A mount point can also be the file itself, when a single file is bind mounted, so equality counts as well. If two mounts share one mount point, the later line should win, because it normally covers the earlier one. Rejecting only strictly shorter mount points gives that behaviour.

Mount points in mountinfo have space, tab, newline and backslash written as octal escapes. I could decode every mount point, but it is shorter to escape the path once in the same way and compare the escaped forms. The slash is not escaped, so the component test still holds. The backslash has to be replaced first, otherwise the backslashes introduced by the other replacements would be escaped again.

There are other ways to reach the mount. Opening the file and reading the mount id from its fdinfo would avoid the path comparison, but closing an ordinary descriptor drops the POSIX locks that this process holds on the file, which is exactly what a lock diagnosis must not cause. Matching on the inode alone would need no mount lookup, but it would confuse files on unrelated file systems. Reading mountinfo and resolving the path open nothing on the store.

I keep the stat() device as a candidate beside the mount device instead of replacing it. For a file on 8:1 with inode 123456, both candidates are "08:01:123456", so the same lines match as now. If mountinfo cannot be opened, or no mount point fits, mountDevice returns the stat() number and the comparison is again the present one. An unusual arrangement, such as a deep mount hidden under a later one higher up, can make the lookup choose the wrong device, but it cannot lose a match that works today. The comparison stays case-insensitive, and the checks on the process id after it are untouched.

One imprecision remains, and it comes from the kernel's list. Inode numbers are unique within a btrfs subvolume but can repeat across subvolumes of one file system, and /proc/locks does not say which subvolume it means. A lock on another file with the same inode number could therefore be taken for a lock on ours. That needs both the coincidence and a lock at the same moment, and the answer is only a hint in a message, so I accept it and record it in a comment.

A test should take the lock in a child process, because lockHolder leaves out its own process, and expect the child's program in the result. Run on an ordinary directory, this pins the existing behaviour. Run on a btrfs subvolume, it covers the new case, so it should probably skip itself where no such directory is available. A directory with a space in its name is worth including, although the escaping only matters when that directory is a mount point.

@@ -1,6 +1,8 @@
 #include "lockholder.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -13,6 +15,38 @@
 namespace kestrel::platform {
 
 namespace {
+
+// The device of the file system that holds the file, from the kernel's list of mounts. The list
+// of locks uses this number; stat() gives another one for a file on a btrfs subvolume.
+dev_t mountDevice(const QString &filePath, dev_t fallback)
+{
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return fallback;
+    // The list writes these four characters of a mount point as octal escapes.
+    QByteArray path = QFile::encodeName(QFileInfo(filePath).canonicalFilePath());
+    path.replace('\\', "\\134").replace(' ', "\\040");
+    path.replace('\t', "\\011").replace('\n', "\\012");
+    dev_t device = fallback;
+    qsizetype longest = 0;
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        // "36 25 0:31 /home /home rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/home"
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 5)
+            continue;
+        const QByteArray point = f[4];
+        const bool holds = path.startsWith(point)
+            && (point.endsWith('/') || path.size() == point.size()
+                || path.at(point.size()) == '/');
+        // Of two mounts on the same point the later one covers the earlier.
+        if (!holds || point.size() < longest)
+            continue;
+        const QList<QByteArray> number = f[2].split(':');
+        device = makedev(number.first().toUInt(), number.last().toUInt());
+        longest = point.size();
+    }
+    return device;
+}
 
 QString userOf(qint64 pid)
 {
@@ -33,6 +67,15 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// A file as the list of locks names it: "08:01:123456", with the device in hexadecimal.
+QString lockedFile(dev_t device, ino_t inode)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(device), 2, 16, QChar(u'0'))
+        .arg(minor(device), 2, 16, QChar(u'0'))
+        .arg(quint64(inode));
+}
+
 } // namespace
 
 QString lockHolder(const QString &filePath)
@@ -46,10 +89,10 @@
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    const QString file = QStringLiteral("%1:%2:%3")
-                             .arg(major(st.st_dev), 2, 16, QChar(u'0'))
-                             .arg(minor(st.st_dev), 2, 16, QChar(u'0'))
-                             .arg(quint64(st.st_ino));
+    // The list does not tell btrfs subvolumes apart, so a locked file with the same inode number
+    // in another subvolume would match too; for a hint in a message that is good enough.
+    const QStringList files{lockedFile(st.st_dev, st.st_ino),
+                            lockedFile(mountDevice(filePath, st.st_dev), st.st_ino)};
     const qint64 self = ::getpid();
     QSet<qint64> seen;
     QStringList holders;
@@ -58,7 +101,7 @@
         const QStringList f = QString::fromLatin1(line).simplified().split(u' ');
         if (f.size() < 6 || f[1] == u"->")
             continue;
-        if (f[5].compare(file, Qt::CaseInsensitive) != 0)
+        if (!files.contains(f[5], Qt::CaseInsensitive))
             continue;
         const qint64 pid = f[4].toLongLong();
         if (pid <= 0 || pid == self || seen.contains(pid))
